The settings tests check that default settings are saved byte for byte, but reading that file back proves little. The new object already starts with a grid size of 5.0, so a load that ignored the stored number would still pass.

Please cover what users depend on: each preference and update-check value, once changed from its default, reaches its file without disturbing the others, comes back at the next start without a logged error, and is saved again as the same text. Also show what the next start finds after a failed user-settings save and after a full recent-file list.

The default-file test saves both files, compares their bytes, and then loads the user file into a second AppSettings called `again`. It makes two checks on that object: the language that arrived through the callback, and a `gridSize` of 5.0. The language check is sound, because `lang` starts empty and becomes "en" only if the load delivers it. The grid check is not, because 5.0 is also the value that AppSettings gives the member when it is constructed.

The cause is the choice of values and not the shape of the test. With default values, a correct reader and a reader that skips the member end in the same state. The byte comparison has a similar limit: a writer with a fixed `"theme":"light"` in its text would produce the expected default file. To tell these cases apart, the stored value has to differ from the default, and the object that reads it must not hold that value beforehand.

I could set every field to something unusual in one object, save once and compare one long text. That is shorter, but a failure would point at the whole file. It would also miss two flags written under each other's keys if both were changed to the same value. One changed value per row is clearer: the expected text is the default text with one member replaced, so a change that leaks into a neighbouring member fails the comparison.

That design needs the default texts in two tests. Copying them would mean two long literals to keep in step, so I give them the names `kDefaultUserText` and `kDefaultCommonText` and let the default test compare against those. The characters stay the same, including the language "en" in the user text. That code is not a default of AppSettings but what the test's callback reports, so the new test has to set the same language before it applies a row.

The second half of each row needs an object that stands for the program's next start. I add a small `NextStart` helper beside `Files`. It builds an AppSettings on the same two folders, has a language string of its own, and copies only the `knowsLanguage` rule from the first object. It loads nothing by itself, so a test can look at it before the load and choose which of the two files it reads.

Its callbacks capture `this`, as those of `Files` do. A copied `NextStart` would therefore write its language into the first one, or into a destroyed one. I delete its copy constructor, which makes such a mistake a compile error and costs one line.

The grid size shows the difference best. Under the present lines the file holds `"gridSize":5.0`, `again` is constructed with 5.0, and the check passes whether or not the member is read. In the new row the first object gets 10.0, and the expected user text contains `"gridSize":10.0` where the default has `"gridSize":5.0`. The next start holds 5.0 before the load, so the row's `restored` function must return false, and after the load it must return true.

I choose 10.0 in addition to 2.5 on purpose. The loader takes a grid size only when it is written with a fraction, so a writer that shortened 10.0 to 10 would store a number that the next start refuses. The value 2.5 cannot reveal that. The default 5.0 is already written with its fraction, so the writer should treat 10.0 the same way.

The check before the load guards the table itself. If somebody later adds a row whose value happens to be a default, that row would prove nothing, and the early `EXPECT_FALSE` says so at once. The two panel flags have a row each, which is what exposes an exchange of their keys: changing only `libraryPanelExpanded` must leave `"viewAsIcons":true` in the text.

The values have to be ones that the loader accepts, since AppSettings logs and discards the rest. The units and the theme have exactly two allowed texts each, so "inch" and "dark" are the obvious picks, and 30 is among the offered update-check intervals. For `largeModelAction` I use 1, which is probably the least doubtful non-default choice. The two recent files do not exist on disk, which is allowed because a missing file stays in the list; they are in reverse alphabetical order, so a sorted list would fail.

After the load, each row also expects an empty error list and `pipChanged()` to be false. A program that complains about its own file would be wrong even if the value survived. Then the next start saves both files again, and the texts must equal the ones from before. That catches a value which is read correctly but is written differently after a load, and it is why `NextStart` needs `currentLanguage` as well as `applyLanguage`.

The failed-write test gains from the same helper. At present it compares the old bytes and counts one error. The old file says "inch" while the object that failed to save still has the default "mm", so a next start that reads "inch" shows that the old preference is really in force. I place this after the error count, so the count still covers the failed save and nothing else. The common-settings half that follows stays as it is.

In the recent-file test the second object is compared with the expected list, but nothing shows whether that read was free of complaints. The existing capture cannot tell, because it already holds errors from the first load with its bad entries. I therefore start a fresh capture, load through a `NextStart`, require the same list with no error, and save once more to the same bytes. The Python count then runs on the file after that further save, and its expected number is unchanged.

I leave both `again` objects in place instead of converting them. They are built without `knowsLanguage`, and in the default test the language "en" is still applied in that state. Replacing them with the helper, which always sets that callback, would quietly give up that case. I only add a comment at the grid check that explains how little it shows and where the stronger check is.

@@ -4,7 +4,9 @@
  * the bytes on disk and, in some tests, the errors a LogCapture collected. The capture has to
  * exist before the call it watches. User settings and common settings are two files with a load
  * and a save each, so several tests put both through the same rules. Table rows get a fixture of
- * their own wherever values left by one row could change the next.
+ * their own wherever values left by one row could change the next. Where a test asks what the
+ * program finds when it is started again, a NextStart reads the same folders with nothing carried
+ * over in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,13 @@
 #include "temp_xdg.h"
 
 namespace {
+// The two files as saved from untouched settings, with "en" as the toolkit's language.
+const char kDefaultUserText[] =
+    "{\"language\":\"en\",\"units\":\"mm\",\"gridSize\":5.0,\"gridSnap\":false,\"showToolInfo\":true,"
+    "\"theme\":\"light\",\"largeModelAction\":0,\"recentFiles\":[],\"libraryPanel\":{\"expanded\":true,"
+    "\"viewAsIcons\":true}}";
+const char kDefaultCommonText[] = "{\"lastVersionCheck\":0,\"updateCheckInterval\":7,\"pip\":0}";
+
 // Members are built in this order: settings takes the paths of both folders, so the folders must
 // be declared first. The callbacks capture this, so a copied or moved Files would still write to
 // the language of the first one. The constructor makes the settings folder in two steps because
@@ -45,6 +54,22 @@
         ::mkdir((user.path() + "/Dravenholt/Korvanelle 3D").c_str(), 0700);
     }
 };
+
+// The program started again on the folders of a Files: a second AppSettings with a language of its
+// own, so that whatever it holds after a load came from the disk. It loads nothing by itself; a
+// test can look at it first and then load the file it is about. The Files must outlive it, for
+// the folders go with the Files.
+struct NextStart {
+    AppSettings settings;
+    std::string language;
+    explicit NextStart(const Files& f) : settings(path(f.data.path()), path(f.user.path())) {
+        settings.applyLanguage = [this](const std::string& c) { language = c; };
+        settings.currentLanguage = [this] { return language; };
+        settings.knowsLanguage = f.settings.knowsLanguage;
+    }
+    // The callbacks capture this, so a copy would write to the language of the first one.
+    NextStart(const NextStart&) = delete;
+};
 }  // namespace
 
 TEST(Settings, DefaultFilesByteForByte) {
@@ -52,12 +77,8 @@
     f.language = "en";
     ASSERT_TRUE(f.settings.saveUserSettings());
     ASSERT_TRUE(f.settings.saveCommonSettings());
-    EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath),
-              "{\"language\":\"en\",\"units\":\"mm\",\"gridSize\":5.0,\"gridSnap\":false,\"showToolInfo\":true,"
-              "\"theme\":\"light\",\"largeModelAction\":0,\"recentFiles\":[],\"libraryPanel\":{\"expanded\":true,"
-              "\"viewAsIcons\":true}}");
-    EXPECT_EQ(readFileOrEmpty(f.settings.commonSettingsPath),
-              "{\"lastVersionCheck\":0,\"updateCheckInterval\":7,\"pip\":0}");
+    EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath), kDefaultUserText);
+    EXPECT_EQ(readFileOrEmpty(f.settings.commonSettingsPath), kDefaultCommonText);
     // Python's parser is a second opinion: it shows the files are plain JSON to a reader other
     // than the program's own.
     for (const std::string& file : {f.settings.userSettingsPath, f.settings.commonSettingsPath}) {
@@ -72,7 +93,86 @@
     again.applyLanguage = [&lang](const std::string& c) { lang = c; };
     again.loadUserSettings();
     EXPECT_EQ(lang, "en");
+    // A fresh object starts with 5.0 as well, so this shows only that the load did no harm. That
+    // stored values are really read is shown with changed ones in the next test.
     EXPECT_EQ(again.gridSize, 5.0);
+}
+
+// Each row changes one value from its default. The files must then differ from the default texts
+// in that one member, and the next start must find the value, log nothing and save the same texts
+// again. A gridSize of 10.0 stands beside 2.5 because a number without a fraction is not taken
+// when read: written as 10 it would be lost. The panel flags have a row each, so that one stored
+// under the other's key is noticed.
+TEST(Settings, ChangedValuesAreSavedAndReadBack) {
+    struct Row {
+        bool common;
+        std::function<void(Files&)> change;
+        const char* before;
+        const char* after;
+        std::function<bool(const NextStart&)> restored;
+    } rows[] = {
+        {false, [](Files& f) { f.language = "de"; }, R"("language":"en")", R"("language":"de")",
+         [](const NextStart& n) { return n.language == "de"; }},
+        {false, [](Files& f) { f.settings.units = "inch"; }, R"("units":"mm")", R"("units":"inch")",
+         [](const NextStart& n) { return n.settings.units == "inch"; }},
+        {false, [](Files& f) { f.settings.gridSize = 2.5; }, R"("gridSize":5.0)", R"("gridSize":2.5)",
+         [](const NextStart& n) { return n.settings.gridSize == 2.5; }},
+        {false, [](Files& f) { f.settings.gridSize = 10.0; }, R"("gridSize":5.0)", R"("gridSize":10.0)",
+         [](const NextStart& n) { return n.settings.gridSize == 10.0; }},
+        {false, [](Files& f) { f.settings.gridSnap = true; }, R"("gridSnap":false)", R"("gridSnap":true)",
+         [](const NextStart& n) { return n.settings.gridSnap; }},
+        {false, [](Files& f) { f.settings.showToolInfo = false; }, R"("showToolInfo":true)", R"("showToolInfo":false)",
+         [](const NextStart& n) { return !n.settings.showToolInfo; }},
+        {false, [](Files& f) { f.settings.theme = "dark"; }, R"("theme":"light")", R"("theme":"dark")",
+         [](const NextStart& n) { return n.settings.theme == "dark"; }},
+        {false, [](Files& f) { f.settings.largeModelAction = 1; }, R"("largeModelAction":0)", R"("largeModelAction":1)",
+         [](const NextStart& n) { return n.settings.largeModelAction == 1; }},
+        {false, [](Files& f) { f.settings.recentFiles = {"/gone/b.kvq", "/gone/a.kvq"}; }, R"("recentFiles":[])",
+         R"("recentFiles":["/gone/b.kvq","/gone/a.kvq"])",
+         [](const NextStart& n) {
+             return n.settings.recentFiles == std::vector<std::string>{"/gone/b.kvq", "/gone/a.kvq"};
+         }},
+        {false, [](Files& f) { f.settings.libraryPanelExpanded = false; }, R"("expanded":true)", R"("expanded":false)",
+         [](const NextStart& n) { return !n.settings.libraryPanelExpanded; }},
+        {false, [](Files& f) { f.settings.libraryPanelViewAsIcons = false; }, R"("viewAsIcons":true)",
+         R"("viewAsIcons":false)", [](const NextStart& n) { return !n.settings.libraryPanelViewAsIcons; }},
+        {true, [](Files& f) { f.settings.lastVersionCheck = 1700000000; }, R"("lastVersionCheck":0)",
+         R"("lastVersionCheck":1700000000)",
+         [](const NextStart& n) { return n.settings.lastVersionCheck == 1700000000; }},
+        {true, [](Files& f) { f.settings.updateCheckInterval = 30; }, R"("updateCheckInterval":7)",
+         R"("updateCheckInterval":30)", [](const NextStart& n) { return n.settings.updateCheckInterval == 30; }},
+        {true, [](Files& f) { f.settings.pip = 2; }, R"("pip":0)", R"("pip":2)",
+         [](const NextStart& n) { return n.settings.pip == 2; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.after);
+        Files f;
+        f.language = "en";
+        r.change(f);
+        ASSERT_TRUE(f.settings.saveUserSettings());
+        ASSERT_TRUE(f.settings.saveCommonSettings());
+        std::string user = kDefaultUserText, common = kDefaultCommonText;
+        std::string& changed = r.common ? common : user;
+        const size_t at = changed.find(r.before);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, std::string(r.before).size(), r.after);
+        EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath), user);
+        EXPECT_EQ(readFileOrEmpty(f.settings.commonSettingsPath), common);
+
+        LogCapture log;
+        NextStart next(f);
+        // A row whose value is there before the load would prove nothing.
+        EXPECT_FALSE(r.restored(next));
+        next.settings.loadUserSettings();
+        next.settings.loadCommonSettings();
+        EXPECT_TRUE(r.restored(next));
+        EXPECT_FALSE(next.settings.pipChanged());
+        EXPECT_TRUE(log.errors().empty());
+        ASSERT_TRUE(next.settings.saveUserSettings());
+        ASSERT_TRUE(next.settings.saveCommonSettings());
+        EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath), user);
+        EXPECT_EQ(readFileOrEmpty(f.settings.commonSettingsPath), common);
+    }
 }
 
 // Each row's file is loaded over values set beforehand to something other than the default, so a
@@ -167,6 +267,10 @@
     EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath), "{\"units\":\"inch\"}");
     // The failure is reported once, not once for each step of the write that went wrong.
     EXPECT_EQ(log.errors().size(), 1u);
+    // The settings that could not be saved have "mm"; the next start still gets the old choice.
+    NextStart next(f);
+    next.settings.loadUserSettings();
+    EXPECT_EQ(next.settings.units, "inch");
     f.settings.pip = 1;
     {
         // The common file is only 54 bytes with its default values, so the limit has to be much
@@ -372,6 +476,16 @@
     AppSettings again{path(f.data.path()), path(f.user.path())};
     again.loadUserSettings();
     EXPECT_EQ(again.recentFiles, expected);
+    // The program finds nothing to reject in a list it wrote itself, and writes it the same way
+    // again. The capture is a new one, since log holds the errors of the first load.
+    const std::string saved = readFileOrEmpty(f.settings.userSettingsPath);
+    LogCapture nextLog;
+    NextStart next(f);
+    next.settings.loadUserSettings();
+    EXPECT_EQ(next.settings.recentFiles, expected);
+    EXPECT_TRUE(nextLog.errors().empty());
+    ASSERT_TRUE(next.settings.saveUserSettings());
+    EXPECT_EQ(readFileOrEmpty(f.settings.userSettingsPath), saved);
     const ProcessResult py = runProcess(
         {testPython(), "-c", "import json,sys; print(len(json.load(open(sys.argv[1]))['recentFiles']))",
          f.settings.userSettingsPath});
